The removal tests check the registry unevenly. The first client case looks at both hives, but the cases with a refused or protected client folder look only at the machine hive. The combined case checks no uninstall entry, and the case with a missing server folder never checks that the services survive. An uninstaller that leaves such entries behind would still pass. Please have these cases check a product's whole set of registry entries, whether removed or kept. Also cover removing the client while the servers stay, including when the servers lie inside the client's folder.

The registry checks in these tests are written out by hand, and each case picks its own selection. The first client case checks the autostart value and the settings key in both hives, plus the uninstall entry. The case that sets ZT_ROOT checks the machine autostart value, the uninstall entry and the machine settings key, and says nothing about HKEY_CURRENT_USER. The case that compares root_before and data_before has the same three checks in another order.

The fixture writes more than that. SeedClient puts a Zemtar value in the Run key of both hives, and settings with subkeys below SOFTWARE\ZEMTAR\Client in both hives. A regression that skips the user hive only when the installation folder is refused would therefore go unseen. That is exactly the path where the uninstaller takes a different branch, so it deserves the full check more than the plain path does.

The server side has the same unevenness. The system-area case checks the autostart value for kMainService but not the one for kDataService. The combined client and server case checks the two machine settings keys, but neither uninstall entry. The case where the server folder is gone asserts that no library call is made, yet it never reads the service table, although leaving the services in place is part of what it describes.

Adding the missing lines to each case would close today's gaps, but it would leave the cause in place. The next entry that a setup writes would again have to be remembered in every test. I prefer to state once what the client and the servers own in the registry, and to let each case compare against that statement.

So I describe an entry with SetupEntry: a label, a root, a key and an optional value name. ClientEntries and ServerEntries list what belongs to each product, and OtherEntries lists what belongs to other programs. StillPresent returns the labels of the entries that exist now, and LabelsOf returns all labels. A removed product compares equal to kNoEntries, and a kept product compares equal to its full label list.

Returning labels is better here than a helper full of EXPECT_FALSE lines. Such a helper reports its own line number, so the reader has to work out which case called it. With a vector comparison the failure is reported at the line in the test, and GoogleTest prints the labels that differ. It also lets one function serve three outcomes: all gone, all kept, and a named part kept.

Take a refused RootDir such as C:\ and suppose the run leaves the Zemtar value in the user's Run key. The present three checks look at the machine Run value, the uninstall entry and the machine settings key, which are all gone, so the case passes. With the new line StillPresent(ClientEntries()) gives one element, "user autostart", which differs from kNoEntries, so the case fails and names the leftover. When the run is correct, both sides are empty.

The missing server folder is the case with a partial result. There the autostart values and the uninstall entry stay, while the settings key goes. StillPresent(ServerEntries()) must therefore give "main server autostart", "data server autostart" and "uninstall entry", in that order. This covers the same ground as the four separate checks do now. Beside it I compare standin.Services() with kBothServices, which must hold because the line above already requires that no library call was made.

No existing check may become weaker. In ServerRemoval the kept client is checked today through zemtar.exe, the machine autostart value, the Referrer subkey and the uninstall entry. Checking only the top settings key would lose the subkey, so the tables also name the subkeys: Referrer, Servers\default and Window for the client, and Ports for the servers. When a product is removed these entries are redundant, since a subkey cannot outlive its parent. When a product is kept, they show that its settings were not hollowed out.

For the same case I also record TreeOf(root_) and TreeOf(data_) before the run and compare them afterwards. The single check on zemtar.exe stays, but on its own it would not notice that the data folder was emptied while the client box was cleared.

ServerRemoval clears the client box, and I want its mirror image too. The new case seeds both products and clears IDC_REM_SERVERS before pressing Uninstall. The client folder must then hold only the marker, the data folder must be empty and the client's entries must be gone. The servers must keep their files, entries and services, and the library must not be called. A mistake that ignores the servers box would delete a running server product, so this selection is worth pinning down.

The second new case puts the servers in a subfolder of the client's folder and clears the same box. Emptying the client folder would then destroy a product that the user chose to keep. FolderGuard::Reserve is documented to refuse a folder that is, holds or lies inside a folder of a product that stays, so I expect the tree below root_ to be identical before and after, with no marker. The data folder lies elsewhere and is still emptied, and the client's registry entries still go, as they do for other refused folders.

The user-hive expectation for the refused folders is the one point that I infer rather than read from the present checks. The machine settings already disappear in those cases although the folder is left alone, and the key phase is separate from the file phase, so the user keys probably go the same way. If one of these comparisons failed, it would point to a real leftover and should not be relaxed.

Only the tests change, and the fixture and the uninstaller stay as they are. The checks that the shared product keys survive remain as separate lines, because those keys belong to neither product alone. The combined case keeps its exact listing of the machine Run key, and gains the comparison for other programs, which also covers the user hive and the foreign uninstall entry. The Windows 98 case uses the same server table, since it expects the same registry result even though no library is loaded there.

@@ -15,6 +15,72 @@
 using testing_support::FileExists;
 using testing_support::FolderExists;
 using testing_support::MessageBoxWatcher;
+
+// One registry entry that a setup writes: the value |value| of |key|, or the
+// key itself when |value| is null.
+struct SetupEntry {
+  const char* label;  // names the entry when a comparison fails
+  HKEY root;
+  std::string key;
+  const char* value;
+};
+
+// The client's entries in both hives, as SeedClient leaves them.
+std::vector<SetupEntry> ClientEntries() {
+  return {
+      {"machine autostart", HKEY_LOCAL_MACHINE, kRunKey, "Zemtar"},
+      {"user autostart", HKEY_CURRENT_USER, kRunKey, "Zemtar"},
+      {"uninstall entry", HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Zemtar Client",
+       nullptr},
+      {"machine settings", HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEMTAR\\Client", nullptr},
+      {"machine referrer", HKEY_LOCAL_MACHINE, std::string(kClientKey) + "\\Referrer", nullptr},
+      {"machine server list", HKEY_LOCAL_MACHINE, std::string(kClientKey) + "\\Servers\\default",
+       nullptr},
+      {"user settings", HKEY_CURRENT_USER, "SOFTWARE\\ZEMTAR\\Client", nullptr},
+      {"user window", HKEY_CURRENT_USER, std::string(kClientKey) + "\\Window", nullptr},
+  };
+}
+
+// The servers' entries, as SeedServer leaves them.
+std::vector<SetupEntry> ServerEntries() {
+  return {
+      {"main server autostart", HKEY_LOCAL_MACHINE, kRunKey, kMainService},
+      {"data server autostart", HKEY_LOCAL_MACHINE, kRunKey, kDataService},
+      {"uninstall entry", HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Zemtar Server",
+       nullptr},
+      {"server settings", HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEMTAR\\Server", nullptr},
+      {"server ports", HKEY_LOCAL_MACHINE, std::string(kServerKey) + "\\Ports", nullptr},
+  };
+}
+
+// Entries of other programs, which no removal may touch.
+std::vector<SetupEntry> OtherEntries() {
+  return {
+      {"other machine autostart", HKEY_LOCAL_MACHINE, kRunKey, "Other"},
+      {"other user autostart", HKEY_CURRENT_USER, kRunKey, "Other"},
+      {"other uninstall entry", HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Other App",
+       nullptr},
+  };
+}
+
+std::vector<std::string> LabelsOf(const std::vector<SetupEntry>& entries) {
+  std::vector<std::string> labels;
+  for (const SetupEntry& entry : entries) labels.push_back(entry.label);
+  return labels;
+}
+
+// Labels of those |entries| that the registry holds now, in their order.
+std::vector<std::string> StillPresent(const std::vector<SetupEntry>& entries) {
+  std::vector<std::string> labels;
+  for (const SetupEntry& entry : entries) {
+    bool present = entry.value ? ValueExists(entry.root, entry.key, entry.value)
+                               : KeyExists(entry.root, entry.key);
+    if (present) labels.push_back(entry.label);
+  }
+  return labels;
+}
+
+const std::vector<std::string> kNoEntries = {};
 
 class ClientRemoval : public RemovalTest {};
 
@@ -38,14 +104,8 @@
   EXPECT_TRUE(FolderExists(data_));
   // Registry: autostart values, settings keys and uninstall entry go; the
   // product keys and other programs' entries stay.
-  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, "Zemtar"));
-  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRunKey, "Zemtar"));
-  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, "Other"));
-  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kRunKey, "Other"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Zemtar Client"));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Other App"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEMTAR\\Client"));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "SOFTWARE\\ZEMTAR\\Client"));
+  EXPECT_EQ(kNoEntries, StillPresent(ClientEntries()));
+  EXPECT_EQ(LabelsOf(OtherEntries()), StillPresent(OtherEntries()));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEMTAR"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "SOFTWARE\\ZEMTAR"));
   EXPECT_EQ(nullptr, app.machine_client_key);
@@ -119,9 +179,7 @@
   EXPECT_FALSE(FileExists(root_ + "\\" + kMarker));
   EXPECT_FALSE(FileExists("C:\\" + std::string(kMarker)));
   EXPECT_TRUE(TreeOf(data_).empty()) << "the data folder is still emptied";
-  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, "Zemtar"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Zemtar Client"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEMTAR\\Client"));
+  EXPECT_EQ(kNoEntries, StillPresent(ClientEntries()));
   SetEnvironmentVariableA("ZT_ROOT", nullptr);
 }
 
@@ -150,9 +208,7 @@
   EXPECT_EQ(root_before, TreeOf(root_));
   EXPECT_EQ(data_before, TreeOf(data_));
   EXPECT_FALSE(FileExists(root_ + "\\" + kMarker));
-  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, "Zemtar"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEMTAR\\Client"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Zemtar Client"));
+  EXPECT_EQ(kNoEntries, StillPresent(ClientEntries()));
 }
 
 TEST_F(RemovalTest, ServerFolderThatIsASystemAreaIsLeftUntouched) {
@@ -166,9 +222,7 @@
   EXPECT_EQ(before, TreeOf(server_)) << "no file deleted, no marker";
   // Everything else of the servers goes on.
   EXPECT_TRUE(standin.Services().empty());
-  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, kMainService));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Zemtar Server"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEMTAR\\Server"));
+  EXPECT_EQ(kNoEntries, StillPresent(ServerEntries()));
 }
 
 // ---------------------------------------------------------------- servers --
@@ -195,6 +249,8 @@
   // library was unloaded before the folder was emptied.
   ServiceStandin standin(dir_.path(), c.services, server_ + "\\zmtserver.exe");
   if (c.manager_fails) SetEnvironmentVariableA("ZMTSVC_NO_MANAGER", "1");
+  std::vector<std::string> root_before = TreeOf(root_);
+  std::vector<std::string> data_before = TreeOf(data_);
   MessageBoxWatcher boxes;
   RemoverApp app(GetModuleHandleA(nullptr));
   // Only the servers: the user clears the client box.
@@ -204,15 +260,12 @@
   EXPECT_EQ(c.left, standin.Services());
   EXPECT_FALSE(app.service_library.loaded());
   EXPECT_EQ(std::vector<std::string>{kMarker}, TreeOf(server_)) << "zmtsvc.dll went too";
-  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, kMainService));
-  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, kDataService));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Zemtar Server"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEMTAR\\Server"));
+  EXPECT_EQ(kNoEntries, StillPresent(ServerEntries()));
   // The client was not selected and stays.
   EXPECT_TRUE(FileExists(root_ + "\\zemtar.exe"));
-  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, "Zemtar"));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kClientKey) + "\\Referrer"));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Zemtar Client"));
+  EXPECT_EQ(root_before, TreeOf(root_));
+  EXPECT_EQ(data_before, TreeOf(data_));
+  EXPECT_EQ(LabelsOf(ClientEntries()), StillPresent(ClientEntries()));
 }
 
 const std::vector<std::string> kBothServices = {kMainService, kDataService};
@@ -275,11 +328,11 @@
   RemoverApp app(GetModuleHandleA(nullptr));
   EXPECT_EQ(IDOK, Uninstall(app));
   EXPECT_TRUE(standin.Calls().empty()) << "no library is loaded";
-  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, kMainService));
-  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, kDataService));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Zemtar Server"));
+  EXPECT_EQ(kBothServices, standin.Services());
+  EXPECT_EQ((std::vector<std::string>{"main server autostart", "data server autostart",
+                                      "uninstall entry"}),
+            StillPresent(ServerEntries()));
   EXPECT_TRUE(FileExists(server_ + "\\zmtserver.exe"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEMTAR\\Server"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEMTAR"));
 }
 
@@ -293,8 +346,10 @@
   EXPECT_TRUE(standin.Services().empty());
   EXPECT_EQ(std::vector<std::string>{kMarker}, TreeOf(root_));
   EXPECT_EQ(std::vector<std::string>{kMarker}, TreeOf(server_));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEMTAR\\Client"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEMTAR\\Server"));
+  EXPECT_TRUE(TreeOf(data_).empty());
+  EXPECT_EQ(kNoEntries, StillPresent(ClientEntries()));
+  EXPECT_EQ(kNoEntries, StillPresent(ServerEntries()));
+  EXPECT_EQ(LabelsOf(OtherEntries()), StillPresent(OtherEntries()));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEMTAR"));
   EXPECT_EQ(std::vector<std::string>{"Other"}, [] {
     std::vector<std::string> names;
@@ -310,6 +365,42 @@
     }
     return names;
   }());
+}
+
+// The reverse of ServerRemoval: the user clears the servers box.
+TEST_F(RemovalTest, ClientAloneLeavesTheServersInstalled) {
+  SeedClient(root_, data_);
+  SeedServer(server_);
+  ServiceStandin standin(dir_.path(), kBothServices, "");
+  std::vector<std::string> server_before = TreeOf(server_);
+  MessageBoxWatcher boxes;
+  RemoverApp app(GetModuleHandleA(nullptr));
+  EXPECT_EQ(IDOK, Uninstall(app, [](HWND dialog) { Click(dialog, IDC_REM_SERVERS); }));
+  EXPECT_EQ(std::vector<std::string>{kMarker}, TreeOf(root_));
+  EXPECT_TRUE(TreeOf(data_).empty());
+  EXPECT_EQ(kNoEntries, StillPresent(ClientEntries()));
+  // The servers were not selected and stay.
+  EXPECT_TRUE(standin.Calls().empty()) << "no library is loaded";
+  EXPECT_EQ(kBothServices, standin.Services());
+  EXPECT_EQ(server_before, TreeOf(server_));
+  EXPECT_EQ(LabelsOf(ServerEntries()), StillPresent(ServerEntries()));
+}
+
+// Servers that stay and lie inside the client's folder: emptying that folder
+// would delete them, so it is left as it is. The rest of the client goes.
+TEST_F(RemovalTest, ClientFolderHoldingTheKeptServersIsLeftUntouched) {
+  SeedClient(root_, data_);
+  SeedServer(root_ + "\\server");
+  ServiceStandin standin(dir_.path(), kBothServices, "");
+  std::vector<std::string> before = TreeOf(root_);
+  MessageBoxWatcher boxes;
+  RemoverApp app(GetModuleHandleA(nullptr));
+  EXPECT_EQ(IDOK, Uninstall(app, [](HWND dialog) { Click(dialog, IDC_REM_SERVERS); }));
+  EXPECT_EQ(before, TreeOf(root_)) << "no file deleted, no marker";
+  EXPECT_TRUE(TreeOf(data_).empty());
+  EXPECT_EQ(kNoEntries, StillPresent(ClientEntries()));
+  EXPECT_EQ(kBothServices, standin.Services());
+  EXPECT_EQ(LabelsOf(ServerEntries()), StillPresent(ServerEntries()));
 }
 
 // Windows 95 family: Wine reports it for a program whose AppDefaults set
@@ -348,10 +439,7 @@
   EXPECT_TRUE(standin.Calls().empty()) << "the library must not be loaded";
   EXPECT_EQ(kBothServices, standin.Services());
   EXPECT_EQ(std::vector<std::string>{kMarker}, TreeOf(server_));
-  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, kMainService));
-  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, kDataService));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Zemtar Server"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEMTAR\\Server"));
+  EXPECT_EQ(kNoEntries, StillPresent(ServerEntries()));
 }
 
 }  // namespace
